The malformed cross-reference test passes when the program refuses a file with a non-empty error, and it does so for every case, including the one sound file in the list, "stream of plain rows". A program that refused all the files would therefore pass the whole test. Please add a few sound classic tables and cross-reference streams, and require that each sound file is read by qpdf without warnings, counted, stamped and saved. After the save, the page must still show its original text and the program must still count one page. The malformed cases keep their present checks.

The test gives each case two acceptable outcomes. If the count succeeds, qpdf has to read the file and agree; if it fails, the error only needs text. The stamp follows the same pattern: a saved stamp is compared with qpdf, and a refused stamp or save needs an error text and an unchanged file. That is right for broken numbers, because the test does not want to dictate whether a reader repairs a file or rejects it.

The weakness is that the same tolerance applies to "stream of plain rows", whose name and arguments, /Size 6 with widths 1, 4 and 2, describe nothing malformed. Suppose a stricter bounds check made the program reject it with some message. The present code goes into the else branch, finds that the text is not empty, does the same for the stamp, sees the unchanged bytes and passes. The case looks like a control, but it controls nothing.

I want the case table itself to say which files are sound, so I add a `well_formed` member that defaults to false. The malformed rows then need no change and keep both outcomes, while a sound row ends in `true`. A separate test for the sound files would also work, but it would repeat the write, count, stamp and save sequence that the loop already has. Keeping them together also means that a sound file still goes through the comparisons with qpdf that the other cases get.

The sound files have to cover both forms of cross-reference data, since a classic table and a stream are probably parsed by different code. For the classic form I add a table of plain rows and a table in two subsections, "0 3" and "3 2", which list objects 0 to 4 once each. These sit close to the broken variants: a plain row for object 4 is "{:010} 00000 n \n", where the malformed neighbour has generation 65536 in the same position.

For streams I keep the existing case, mark it as sound, and add three more. One has widths 1, 2 and 1, which is enough because these hand-written files are probably well under 65536 bytes long. One writes out /Index [0 6], which says the same as /Size 6 alone, and one splits it as /Index [0 3 3 3]. I leave out a sound file with an 8-byte offset field: whether the program accepts that width for an ordinary offset still has to be checked, and a control should not rest on a guess.

A control is only useful if it really is sound, and I would rather have qpdf confirm that than trust my own reading of the bytes. At present `qpdf_pages` accepts exit codes 0 and 3 alike and drops the difference, although 3 means that qpdf succeeded with warnings. I keep that difference in a `warned` member of `Qpdf`. A sound case must be read with exit code 0 and have one page. If I made a mistake in a subsection header and qpdf repaired it, the case would fail at that point rather than silently become another malformed one.

The refusal branches then need one more expectation each. When the count, the stamp or the save fails, `EXPECT_FALSE(c.well_formed)` fails for a sound file and prints the program's error text, which is what somebody needs to find the cause. For "stream of plain rows" refused by the count, the present lines report nothing and the new lines report a failure with the reason. For "generation 65536" refused in the same way, the member is false, so the added expectation holds and the result stays as it is today.

On the success side, the present check looks only for XREF0001 on page 1. For a sound file the original content must survive too, because object 4, which holds it, is listed correctly. So I read the page text once and also look for "Original" in it. I search for that one word rather than the whole phrase so that the check does not depend on how pdftotext lays out spaces. I do not ask this of malformed files, since a repair may legitimately lose the content when the row for object 4 is the broken one.

I also let the program count the saved file again when the case is sound, and expect one page. The existing comparison after the save uses qpdf only, so it shows that another reader accepts the result but not that the program can read what it has just written. The request still names the same path, so it can be reused as it stands. For the plain table, the sequence is one page counted, a stamp saved, and one page counted again.

Nothing is loosened: the checks of error text, unchanged bytes and agreement with qpdf all stay, and the malformed inputs are the same. The comment at the top of the file and the one above the test describe only the tolerant rule, so both have to mention the sound files as well. The object stream limits are a separate subject, and I leave that test alone.

@@ -1,6 +1,7 @@
 // Malformed numbers in cross-reference tables and streams, through the page count and a stamp
 // with its save: each file is refused with an error, or read as qpdf reads it. Nothing aborts,
-// and a refused stamp leaves the file as it was. A file beyond the object stream limits is
+// and a refused stamp leaves the file as it was. Well-formed tables and streams must be read and
+// stamped, so that refusing every file does not pass. A file beyond the object stream limits is
 // refused alike by the count and by the stamp.
 #include <zlib.h>
 
@@ -119,6 +120,7 @@
 struct Qpdf {
   bool read = false;
   unsigned pages = 0;
+  bool warned = false;  // read, but with warnings, as after a repair
 };
 
 // qpdf's page count, also when it reads the file only after repairing it.
@@ -127,18 +129,29 @@
   // qpdf exits with 3 when it succeeds with warnings, as after a repair; its output is the bare
   // page count, which stoul parses.
   if (run.exit_code != 0 && run.exit_code != 3) return {};
-  return {true, static_cast<unsigned>(std::stoul(run.out))};
+  return {true, static_cast<unsigned>(std::stoul(run.out)), run.exit_code == 3};
 }
 
 // If the count succeeds, qpdf must read the file and agree on the pages; otherwise the error needs
 // text. A saved stamp must leave qpdf reading the same count and page 1 holding the stamp; a
-// refused stamp or save must leave the file byte for byte.
+// refused stamp or save must leave the file byte for byte. A well-formed case may not be refused
+// at all: qpdf reads it without a warning, and it is counted, stamped and saved, with its own text
+// still on the page.
 TEST(MalformedXref, EveryNumberIsRefusedByNameOrReadAsQpdfReadsIt) {
   TempDir dir;
   const struct {
     const char* name;
     std::string pdf;
+    bool well_formed = false;  // nothing is wrong with it, so refusing it is a failure
   } cases[] = {
+      {"table of plain rows", table_with_row4("{:010} 00000 n \n"), true},
+      {"table in two subsections",
+       classic([](const std::vector<std::size_t>& o) {
+         // Objects 0 to 2, then 3 and 4: each is listed once, under its own number.
+         return "xref\n0 3\n0000000000 65535 f \n" + row(o[0]) + row(o[1]) + "3 2\n" + row(o[2]) +
+                row(o[3]);
+       }),
+       true},
       {"generation of 21 digits", table_with_row4("{:010} 099999999999999999999 0000 n\n")},
       {"generation 65536", table_with_row4("{:010} 65536 n \n")},
       {"offset beyond the file", table_with_row4("9999999999 00000 n \n")},
@@ -166,7 +179,11 @@
          return "xref\n0 99999999999999999999\n0000000000 65535 f \n" + row(o[0]) + row(o[1]) +
                 row(o[2]) + row(o[3]);
        })},
-      {"stream of plain rows", xref_stream("/Size 6", {1, 4, 2})},
+      {"stream of plain rows", xref_stream("/Size 6", {1, 4, 2}), true},
+      // The file is far shorter than 65536 bytes, so two bytes hold every offset.
+      {"stream of narrow rows", xref_stream("/Size 6", {1, 2, 1}), true},
+      {"stream with /Index written out", xref_stream("/Size 6 /Index [0 6]", {1, 4, 2}), true},
+      {"stream in two subsections", xref_stream("/Size 6 /Index [0 3 3 3]", {1, 4, 2}), true},
       {"stream with /W of 9", xref_stream("/Size 6", {1, 9, 2})},
       {"stream with negative /W", xref_stream("/Size 6", {-1, 4, 2})},
       {"stream offset of 8 bytes", xref_stream("/Size 6", {1, 8, 2}, {1, ~std::uint64_t{0}, 0})},
@@ -185,6 +202,12 @@
     const auto path = dir / "case.pdf";
     write_file(path, c.pdf);
     const Qpdf qpdf = qpdf_pages(path);
+    if (c.well_formed) {
+      // qpdf vouches for the case itself: it finds nothing to repair.
+      EXPECT_TRUE(qpdf.read);
+      EXPECT_FALSE(qpdf.warned);
+      EXPECT_EQ(qpdf.pages, 1u);
+    }
 
     numerel::CountPagesRequest request;
     *request.mutable_file_path() = numerlib::server::os_string_from_path(path);
@@ -193,6 +216,7 @@
       EXPECT_TRUE(qpdf.read) << "counted " << counted->page_count() << ", qpdf reads nothing";
       if (qpdf.read) EXPECT_EQ(counted->page_count(), qpdf.pages);
     } else {
+      EXPECT_FALSE(c.well_formed) << "the count refused it: " << counted.error().text();
       // A refused count must still say why.
       EXPECT_NE(counted.error().text(), "");
     }
@@ -205,13 +229,23 @@
         // A stamp that saved implies qpdf could read the file both before and after.
         EXPECT_TRUE(after.read && qpdf.read);
         EXPECT_EQ(after.pages, qpdf.pages);
-        EXPECT_NE(page_text(path, 1).find("XREF0001"), std::string::npos);
+        const std::string text = page_text(path, 1);
+        EXPECT_NE(text.find("XREF0001"), std::string::npos);
+        if (c.well_formed) {
+          // The stamp only adds to the page, and the program reads the file it has written.
+          EXPECT_NE(text.find("Original"), std::string::npos) << text;
+          auto recounted = server::count_file_pages(request);
+          ASSERT_TRUE(recounted) << recounted.error().text();
+          EXPECT_EQ(recounted->page_count(), 1u);
+        }
         // Skips the unchanged-bytes check, which holds only when the stamp or the save was
         // refused.
         continue;
       }
+      EXPECT_FALSE(c.well_formed) << "the save refused it: " << saved.error().text();
       EXPECT_NE(saved.error().text(), "");
     } else {
+      EXPECT_FALSE(c.well_formed) << "the stamp refused it: " << stamped.error().text();
       EXPECT_NE(stamped.error().text(), "");
     }
     EXPECT_EQ(read_file(path), c.pdf) << "a refused stamp changed the file";
